Some broker agent tests claim that nothing happened, yet would pass if it had. In the failed balance page test, the page that does arrive repeats the quantity already held, so merging it goes unnoticed. The page-limit test ignores how far the second balance got. The logout without credentials and the orders that cannot go out are never checked for stray requests of any kind. Make these tests fail when a holding is wrongly changed or a request wrongly leaves, and cover a continuation page that is not JSON. The agent's behaviour stays as it is.

The weakness is the same in four tests: the setup makes the wrong behaviour look like the right one, or the assertion looks at too little. These tests guard real positions and real orders, so a check that cannot fail is worse than a missing one. The agent itself needs no change. I only make the tests able to see what their comments already promise.

The clearest case is the failed balance page. The scripted first page names `A100000` with `janqty` 1, and every continuation page answers 500 with the text "busy". The test then expects 0 from `Balance()`, four holdings and the message "busy". But 100000 is already held with one share, which is the same quantity the first page brings. If the agent merged that page without dropping the other holdings, the map would still have four entries and 100000 would still show 1, so every present check would pass.

With `janqty` 9 the two outcomes separate. For an agent that merges the first page before the failure, the present lines see size 4 and accept it. The new loop asks for the quantity of 100000, gets 9 where it expects 1, and fails. For a correct agent the loop finds 1, 2, 3 and 4 for the codes 100000 to 100003. I check all four quantities rather than just the first, because the claim is that no holding changes.

An HTTP 500 is only one way for a page to fail. The header describes `QueryBalance` as returning 0 and changing nothing for a failed or an unreadable page, and the second kind takes a different path: the transfer succeeds and the body cannot be read. I therefore script the account path again with a status 200 continuation page whose body is HTML. I also check that the last account request carries `tr_cont` "Y", so that the 0 really comes from the continuation page and not from a refused first page. I make no claim about the last message there, since the header does not say what text an unreadable page leaves.

The quantity loop runs once, after both failures. Nothing in between restores a quantity, so a wrong merge in either round is still there at the end. A balance that succeeded between the two rounds would hide the first one, and there is none.

The test of the list cut at the page limit has a related gap. It calls `Balance()` for the cut run, ignores the result, and then expects 40 holdings with 100039 among them. If that second query failed on its first page, nothing would change and both checks would hold, although no list was ever cut. I do not want to assert the return value, because "number of holdings" could mean the rows read or the holdings kept in the map, and this test is not the place to settle that.

Instead I let the peer list 100 shares more of each holding before the cut run, clear the recorded requests and count the account requests afterwards. There must be 30. The quantities then tell both halves apart: 100000 goes from 1 to 101 and 100029 from 30 to 130, because their pages were read, while 100030 stays at 31 and 100039 at 40. A query that gave up early leaves 100000 at 1 and fails here, whereas today it passes. This relies on a later balance refreshing the quantity of a holding it names, which is what the merge is for.

The other two places are about requests. The revoke test says that `Logout` sends nothing once the credentials are cleared, but it only compares the return value with `kLsRevokeNotSent`. An agent that sent the revoke and still returned that value would pass. I clear the record first, because the preceding round leaves its own revoke request there, and then require that it is empty. In the test of orders that cannot go out, the final check counts what the peer took as orders. An order for market 3 sent to some path the peer does not serve would be answered with 404 and probably not be counted. Requiring an empty request record inside the loop covers any path, and the trace names the case that leaked.

For the quantities I want a small fixture helper next to `Held`. Writing `Held(code)->quantity` in a loop would crash the whole test program as soon as one holding is missing, which is just the situation these tests exist for. `HeldQuantity` returns -1 for a code that is not held, a value no expectation uses, so a dropped holding shows up as an ordinary failed comparison and the remaining codes are still checked.

All existing checks remain, including the size checks and the lookup of 100039. The new expectations follow from the documented behaviour of the agent and the peer, so they should pass as things stand. The thing to watch when running them is the refreshed quantity in the cut run, since that is an expectation no earlier line of that test makes.

@@ -77,6 +77,12 @@
       if (std::wstring(code) == holding->code) return holding;
     }
     return nullptr;
+  }
+
+  // The quantity held of a code, or -1 when it is not held, so a loop over codes goes on.
+  double HeldQuantity(const std::wstring& code) {
+    const StockTrade_s* holding = Held(code.c_str());
+    return holding ? holding->quantity : -1;
   }
 
   // Collects TradeOrderA's out-parameters. success and retry start at -1 so a test can tell
@@ -340,8 +346,19 @@
   ASSERT_EQ(Balance(), 40);
   peer_.SetBalancePageSize(1);
   peer_.SetEndlessBalance(true);
+  // The peer now lists 100 shares more of each holding, so a holding whose page was read can be
+  // told from one whose page was not.
+  auto rows = Holdings(40);
+  for (LsHolding& row : rows) row.quantity += 100;
+  peer_.SetDomesticHoldings(rows);
+  peer_.Http().ClearRequests();
   // The cut run reads only 30 one-holding pages, so the codes after 100029 are never named.
   Balance();
+  EXPECT_EQ(peer_.RequestsTo(LsBrokerPeer::kAccountPath).size(), 30u);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(HeldQuantity(std::to_wstring(100000 + i)), (i < 30 ? 101.0 : 1.0) + i);
+  }
   EXPECT_EQ(holdings_.size(), 40u);
   EXPECT_NE(Held(L"100039"), nullptr) << "a holding past the last page read";
 }
@@ -361,8 +378,9 @@
       reply.status = 500;
       reply.body = "{\"rsp_cd\":\"IGW00500\",\"rsp_msg\":\"busy\"}";
     } else {
+      // 100000 is held with quantity 1: a merge of this page would show as 9.
       reply.body =
-          "{\"t0424OutBlock\":{},\"t0424OutBlock1\":[{\"expcode\":\"A100000\",\"janqty\":1}]}";
+          "{\"t0424OutBlock\":{},\"t0424OutBlock1\":[{\"expcode\":\"A100000\",\"janqty\":9}]}";
       reply.headers.emplace_back("tr_cont_key", "k1");
     }
     return reply;
@@ -372,6 +390,27 @@
   EXPECT_EQ(Balance(), 0);
   EXPECT_EQ(holdings_.size(), 4u);
   EXPECT_EQ(agent_.GetLastMessage(), L"busy");
+
+  // A continuation page that arrives but is not JSON fails the balance in the same way.
+  peer_.Http().On("POST", LsBrokerPeer::kAccountPath, [](const RecordedRequest& r) {
+    PeerReply reply;
+    if (r.Header("tr_cont") == "Y") {
+      reply.body = "<html>busy</html>";
+    } else {
+      reply.body =
+          "{\"t0424OutBlock\":{},\"t0424OutBlock1\":[{\"expcode\":\"A100000\",\"janqty\":9}]}";
+      reply.headers.emplace_back("tr_cont_key", "k1");
+    }
+    return reply;
+  });
+  EXPECT_EQ(Balance(), 0);
+  EXPECT_EQ(peer_.RequestsTo(LsBrokerPeer::kAccountPath).back().Header("tr_cont"), "Y");
+  EXPECT_EQ(holdings_.size(), 4u);
+  // Neither failure touched a quantity.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(HeldQuantity(std::to_wstring(100000 + i)), 1.0 + i);
+  }
 }
 
 TEST_F(LsAgentTest, BalanceRowsAndTotals) {
@@ -441,7 +480,9 @@
   }
   // Once the credentials are cleared, Logout sends nothing and returns kLsRevokeNotSent.
   agent_.ClearCredentials();
+  peer_.Http().ClearRequests();
   EXPECT_EQ(agent_.Logout(), kLsRevokeNotSent);
+  EXPECT_TRUE(peer_.Requests().empty()) << "no credentials, no request";
 }
 
 TEST_F(LsAgentTest, StockListPagesAndRows) {
@@ -708,6 +749,8 @@
     EXPECT_EQ(o.result, kAgentOrderNotAvailable);
     EXPECT_EQ(o.code, kAgentOrderNotAvailable);
     EXPECT_EQ(o.success, 0);
+    // No request at all, also not to a path the peer does not count as an order.
+    EXPECT_TRUE(peer_.Requests().empty());
   }
   // The peer received no order from either case.
   EXPECT_EQ(peer_.OrdersReceived(), 0);
